Cell editing treats several modified keys as if they were plain. A character typed with AltGr, which arrives with Ctrl and Alt held, does not open a cell's editor. When the arrow preference lets Left and Right change cells, Shift or Ctrl with them leaves the cell instead of selecting or skipping text. Alt+Down in a combo cell can move down a row instead of opening the list. Tab with Ctrl or Alt is swallowed as a cell move. Typed characters and text keys should reach the editor, Alt+Down should open the combo's list even against a window shortcut, and Ctrl+Tab and Alt+Tab, with or without Shift, should go to the window.

The common cause is that the present code looks at the key and mostly ignores what is held with it. In `actionFor`, only Delete, Backspace and Tab read `modifiers`, and Tab reads nothing but Shift. The arrow cases test `arrows` and `comboEditor` alone. `opensCellEditor` makes the opposite mistake: it refuses any modifier other than Shift and the keypad flag, even when the modifiers are only the means of typing a character.

I start with `opensCellEditor`. Windows reports AltGr as Ctrl and Alt together, so on a keyboard where AltGr+Q types "@", the event has the text "@" and both modifiers. Today `held` equals Ctrl|Alt, the comparison with `Qt::NoModifier` fails, and the function answers false with `typed` empty. With the new condition, exactly that pair is let through, the text "@" passes the printable test, and the function answers true with `typed` set to "@".

Letting the pair through must not turn Ctrl+Alt+F2 or Ctrl+Alt+Return into opening keys, since both open nothing today. That is why the F2, Return and Enter branch returns `!altGr` instead of true. For other keys the text decides. A Ctrl+Alt combination that types nothing has empty text or a control character, and the existing test already rejects both. If the keyboard does supply a printable character for Ctrl+Alt+1, that character opens the editor, which I accept because a line edit takes such a character as input too.

I considered accepting any key with printable text and dropping the modifier test altogether. That would be wrong, because Alt+A often carries the text "a" and is meant for a menu. Ctrl alone, Alt alone and Meta therefore still open nothing, and only the exact Ctrl and Alt pair counts as typing.

Next come Left and Right. With `arrows` at 2, Shift+Left currently gives `Action::Left`, because `arrows > 1` is the only test. The user wants to select one character and lands in the previous cell instead. Under the new lines the same call gives `Action::None`, so a handler that relies on `actionFor` has nothing to do and the key can reach the editor. Plain Left with `arrows` at 2 still gives `Action::Left`, and the keypad flag does not change that, because I test only Shift and Ctrl.

I limit this to Left and Right. A single-line editor has no use for Shift+Up or Ctrl+Up, so handing those over would only send them on to the list's own navigation. Up keeps its single test on `arrows`. Down changes in one case only, which concerns combo cells.

In a combo editor, Down acts for `arrows` 1 and 3. Alt+Down is the standard key for dropping a combo's list, and `QComboBox` implements it, but in those two modes the function returns `Action::Down` and the list stays closed. With `comboEditor` true, `arrows` at 3 and Alt held, the result becomes `Action::None`. Plain Down in the same cell still gives `Action::Down`, and in a text cell Alt+Down is treated as before because the new test requires `comboEditor`.

Returning `Action::None` is not quite enough for Alt+Down, since a window shortcut on the same combination would take the key before any KeyPress arrives. The router already claims some keys in the ShortcutOverride branch, so it should claim this one as well when its editor is a combo box. It can find that out from `parent()`, because `install` makes the router a child of the editor. The event may have been sent to the combo's inner line edit, so `watched` would be the wrong object to test.

Ctrl+Tab is the least obvious case. `actionFor` reports it as `Action::Right`, the ShortcutOverride branch accepts it because of `tab`, and the KeyPress branch consumes it even when the handler declines. So the key can never switch a page or a document while an editor is open. The existing comment explains the consumption by the focus move, but Qt moves the focus on Tab only when neither Ctrl nor Alt is held. For those two modifiers the reason does not apply.

Simply returning false from the filter for Ctrl+Tab would not work for editors that belong to an item delegate. Qt's standard delegate has its own event filter on the editor, and that filter treats any Tab as a request to commit and edit the next item without looking at Ctrl. I therefore return true, which stops the remaining filters and the editor, but leave the event ignored. Qt then carries an unaccepted key press on to the parent widgets, which is where a tab widget or the window picks it up. The handler is still asked first, and a key that it uses is accepted as before.

I leave Meta+Tab alone. Qt does not exempt Meta when it moves the focus on Tab, so passing that combination to the parents could move the focus out of the editor. Plain Tab, Shift+Tab and Meta+Tab keep being claimed and consumed, and their actions stay `Action::Right` or `Action::Left` according to Shift and Backtab.

The combinations need the same meaning in `actionFor`, in the shortcut claim and in the KeyPress branch, so I put each one in a small predicate in an anonymous namespace. The claim itself becomes a predicate too, built on `actionFor`, which the header already declares. No signature changes, so the bill, reminder, split and register code compiles as it is. Its handlers call `actionFor` with the arrow preference and so receive the new answers without work of their own. What each handler does after `Action::None` still has to be checked, but probably it declines the key.

There is one consequence in combo cells that are not editable. Shift+Left there has no text to select, and it no longer moves to the previous cell either. `actionFor` knows only that the editor is a combo, not whether text can be typed in it, and the plain arrow still moves, so I do not think this justifies another parameter.

Tests should pin `opensCellEditor` with "@" under Ctrl|Alt, and with F2 under Ctrl|Alt still answering false. For `actionFor` they should cover Left and Right with and without Shift and Ctrl at `arrows` 2, Alt+Down for both values of `comboEditor` at 1 and 3, and Tab and Backtab with Ctrl. For the router, a Ctrl+Tab sent to an editor inside a parent widget should reach the parent when the handler declines it, while plain Tab should not. An Alt+Down ShortcutOverride should be accepted on a combo box and not claimed by the router on a line edit.

@@ -4,6 +4,12 @@
  * installs a CellKeyRouter on the new editor, and the router offers each key press to the caller's
  * handler before the editor sees it. The handler can use actionFor to interpret the key and
  * endLineEdit to finish. The router itself uses actionFor to claim keys from window shortcuts.
+ *
+ * Some keys mean something else when modifiers are held, and are told apart from the plain key:
+ *   AltGr with a character              types the character, so it opens an editor;
+ *   Shift or Ctrl with Left or Right    selects or skips text within the editor;
+ *   Alt+Down in a combo editor          opens the combo's list;
+ *   Ctrl or Alt with Tab or Shift+Tab   belongs to the window around the list.
  */
 #include "controls/CellKeyRouter.h"
 
@@ -16,6 +22,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt held together. `held` comes without Shift and the keypad
+// flag, which may accompany any character.
+bool isAltGr(Qt::KeyboardModifiers held)
+{
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool isTab(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Ctrl+Tab and Alt+Tab, with Shift or without, switch pages or windows. Qt does not move the focus
+// on them, so they can leave the editor safely. Meta is not included: Qt moves the focus on
+// Meta+Tab as on a plain Tab.
+bool isWindowTab(int key, Qt::KeyboardModifiers modifiers)
+{
+    return isTab(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Left and Right with Shift select text, with Ctrl they skip a word.
+bool movesInText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
+bool opensComboList(int key, Qt::KeyboardModifiers modifiers, bool comboEditor)
+{
+    return comboEditor && key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The keys that end or move the edit, and the one that opens a combo's list, belong to the editor,
+// not to a window shortcut (a dialog's Escape, a menu's Return).
+bool belongsToEditor(int key, Qt::KeyboardModifiers modifiers, bool comboEditor)
+{
+    // Tab is tested separately because actionFor reports it as Left or Right.
+    if (isTab(key))
+        return !isWindowTab(key, modifiers);
+    if (opensComboList(key, modifiers, comboEditor))
+        return true;
+    const CellKeys::Action a = CellKeys::actionFor(key, modifiers, comboEditor, 0);
+    return a == CellKeys::Action::Confirm || a == CellKeys::Action::Cancel || a == CellKeys::Action::Delete;
+}
+
+} // namespace
+
 namespace CellKeys {
 
 bool opensCellEditor(const QKeyEvent* key, QString& typed)
@@ -24,14 +79,16 @@
     // selects the whole text.
     typed.clear();
     // Shift is allowed for capitals and the keypad flag for its digits; with Ctrl, Alt or Meta
-    // held the key opens nothing.
+    // held the key opens nothing, except that Ctrl and Alt together are AltGr typing a character.
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (held != Qt::NoModifier)
+    const bool altGr = isAltGr(held);
+    if (held != Qt::NoModifier && !altGr)
         return false;
     if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return true;
+        return !altGr;
     const QString text = key->text();
-    // Keys without text, control characters and Space do not open an editor.
+    // Keys without text, control characters and Space do not open an editor. This also turns away
+    // a Ctrl+Alt combination that types nothing.
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return false;
     typed = text;
@@ -79,6 +136,8 @@
 
 // arrows sets which arrow keys act: 0 none, 1 Up and Down, above 1 also Left and Right. In a combo
 // editor Down acts for 1 and 3, so with 2 Up leaves the cell while Down stays with the combo box.
+// Whatever arrows says, the combinations that edit text or open a combo's list give None, and so
+// does a Tab meant for the window.
 Action actionFor(int key, Qt::KeyboardModifiers modifiers, bool comboEditor, qint64 arrows)
 {
     switch (key) {
@@ -92,16 +151,20 @@
     case Qt::Key_Escape:
         return Action::Cancel;
     case Qt::Key_Tab:
-        return modifiers.testFlag(Qt::ShiftModifier) ? Action::Left : Action::Right;
     case Qt::Key_Backtab:
-        return Action::Left;
+        if (isWindowTab(key, modifiers))
+            return Action::None;
+        // Shift+Tab arrives as Backtab or as Tab with Shift held.
+        return key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? Action::Left : Action::Right;
     case Qt::Key_Left:
-        return arrows > 1 ? Action::Left : Action::None;
+        return arrows > 1 && !movesInText(key, modifiers) ? Action::Left : Action::None;
     case Qt::Key_Right:
-        return arrows > 1 ? Action::Right : Action::None;
+        return arrows > 1 && !movesInText(key, modifiers) ? Action::Right : Action::None;
     case Qt::Key_Up:
         return arrows > 0 ? Action::Up : Action::None;
     case Qt::Key_Down:
+        if (opensComboList(key, modifiers, comboEditor))
+            return Action::None;
         if (comboEditor)
             return arrows == 1 || arrows == 3 ? Action::Down : Action::None;
         return arrows > 0 ? Action::Down : Action::None;
@@ -144,24 +207,29 @@
         return QObject::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     const int key = k->key();
-    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = k->modifiers();
     if (type == QEvent::ShortcutOverride) {
-        // The keys that end or move the edit belong to the editor, not to a window shortcut
-        // (a dialog's Escape, a menu's Return).
-        const CellKeys::Action a = CellKeys::actionFor(key, k->modifiers(), false, 0);
-        // Tab is tested separately because actionFor reports it as Left or Right. Accepting the
-        // override makes Qt deliver the key as a normal KeyPress, which then comes back through
-        // this filter.
-        if (a == CellKeys::Action::Confirm || a == CellKeys::Action::Cancel || a == CellKeys::Action::Delete || tab)
+        // The router's parent is the editor, while watched may be the line edit inside a combo box.
+        const bool comboEditor = qobject_cast<QComboBox*>(parent()) != nullptr;
+        // Accepting the override makes Qt deliver the key as a normal KeyPress, which then comes
+        // back through this filter.
+        if (belongsToEditor(key, modifiers, comboEditor))
             k->accept();
         return false;
     }
-    const bool used = m_handler && m_handler(key, k->modifiers());
+    const bool windowTab = isWindowTab(key, modifiers);
+    const bool used = m_handler && m_handler(key, modifiers);
     // Tab is consumed even when the handler has no use for it, or Qt would move the focus out of
     // the editor.
-    if (used || tab) {
+    if (used || (isTab(key) && !windowTab)) {
         k->accept();
         return true;
     }
+    // A list's delegate takes any Tab for a move to the next cell, so the window's Tab must not
+    // reach its filter. Stopped here but not accepted, the key goes on to the parent widgets.
+    if (windowTab) {
+        k->ignore();
+        return true;
+    }
     return false;
 }
